The conversion cases call FormatW alone, so a conversion that goes wrong only in VFormatW, SwPrintf or NKDbgPrintfW passes unnoticed there. Drivers use SwPrintf and NKDbgPrintfW, so those paths deserve the same cover. Each conversion case and each unknown-conversion case should check that all four calls give the same text, that SwPrintf returns its length, and a disagreement should name the format. Please also cover one call that mixes 32-bit values, a 64-bit value and both string widths, and a zero-padded number that SwPrintf has to cut. The existing expected texts must stay.

The Conversions table holds 26 rows, and each row calls ce::FormatW and compares the UTF-8 form of the result with a literal. The three checks for unknown conversions do the same. That pins the formatter well, but only as FormatW reaches it. The headers offer three more ways in: VFormatW takes a va_list, SwPrintf writes to a caller buffer, and NKDbgPrintfW hands the text to the debug sink.

Each of those functions has work of its own around the conversion. A variadic function has to start its va_list after the right parameter, SwPrintf has to copy, terminate and count, and NKDbgPrintfW has to turn the text into UTF-8 for the sink. The header describes one formatter behind NKDbgPrintfW and the swprintf-style uses, so the four should agree on any format. They probably share VFormatW, but a test should state the agreement and not rely on how the functions are built.

I could write a second and a third table for the other functions. That would repeat the same formats and literals, and a row added to one table would easily be forgotten in the others. I prefer to keep the single table and change what a row calls. A small template, FormatAll, formats through all four functions, expects equal text from them and returns what FormatW produced. The row then compares that text with its literal exactly as it does today.

Comparing the functions with each other would not be enough alone, because all four could agree on a wrong text. The literals in the table remain the authority for that. FormatAll adds agreement between the functions, and the final loop still adds correctness, so no present check is lost.

Take the row with u"%04X" and 0x2Bu. Today FormatW runs once, and the only thing compared is its text against "002B". With FormatAll, the va_list path must also give "002B", SwPrintf must return 4 and leave "002B" in the buffer, and the capture must hold "002B" after NKDbgPrintfW. If SwPrintf returned a wrong count for a padded number, today's row would still pass, while the new one would fail.

The row with u"\u00E9\U0001F50B" is the one where counting matters most. The first character is one UTF-16 code unit and the second is a surrogate pair, so the text has three code units, although its UTF-8 form has six bytes. SwPrintf works in WCHAR, so the count to expect is text.size() of the u16string, not the length of the UTF-8 string. I therefore take the expected count from the wide text and use UTF-8 only for comparing content, which keeps failures readable.

VFormatW cannot be called directly with plain values, so it needs a function with an ellipsis around it. ViaVaList does just that: va_start, the call, va_end, and the returned text. This is also how a caller with its own variadic parameters would use VFormatW. It needs the cstdarg header, which I include directly and do not leave to ce/format.h to supply.

Passing the arguments through a template parameter pack is safe for the values in the table. By-value parameters turn string literals into pointers, and the null pointers keep the types their casts give them. A char16_t is promoted when it reaches the ellipsis, just as in a direct call. The pack may also be empty, which the u"100%%" row and the u"end %" checks need. Each function gets its own expansion of the pack, so no va_list is read twice.

For SwPrintf I use a buffer of 64 characters. The longest text in the table is 18446744073709551615 with 20 digits, and the mixed call produces 33 characters, so nothing is cut by accident. If someone later adds a row that is too long, SwPrintf returns -1 and the count check fails, which is a clear signal. I initialise the buffer to zeros, so that a missing terminator cannot make the comparison read past the written text.

NKDbgPrintfW needs a ce::debug::Capture, which collects debug output only while it lives. FormatAll creates one as a local, so it is destroyed when the function returns and the sink goes back to what it was. The rows are evaluated one after another while the array is initialised, so their captures do not overlap. The comparisons in FormatAll are EXPECT checks, which do not stop the test, and a disagreement in one row still lets the other rows run. Since several rows share the same lines in FormatAll, a line number would not identify the row, so a SCOPED_TRACE with the format goes with each failure.

The comment above the struct needs care. It says that every conversion has run before the first comparison, and that stops being true once FormatAll compares while the table is built. What remains true is that the comparison with the expected literals comes afterwards, so I reword the comment to say that. The description at the top of the file should also name the four functions.

The present rows mostly pass one value each, so they say little about reading a list of arguments with different sizes. One new test puts -1, 4294967296ull, a wide string, a narrow string, a character and 0x2Bu in a single call and expects "-1 4294967296 BAT1: narrow x 002B". I choose 4294967296 because its low 32 bits are all zero: a formatter that read only 32 bits would print 0 there. Using FormatAll for this call checks the argument handling of all four functions at once.

The last gap is truncation of something other than copied text. The neighbouring check cuts u"12345678" given through %s, so it says nothing about a padded number. With u"%04X" and 0x2Bu the text is "002B", which needs five places with the terminator. A capacity of 5 must return 4, and a capacity of 4 must return -1 and leave "002". These two calls differ by one place, so they pin the boundary exactly, and they follow from the rule in the header that the buffer is always terminated and that -1 means the text did not fit. The buffer there has eight characters, so both capacities are within it, and the next check writes to it again before reading it.

@@ -1,8 +1,10 @@
-// The formatter, SwPrintf's truncation rule, the debug sink and NKDbgPrintfW.
+// The formatter through FormatW, VFormatW, SwPrintf and NKDbgPrintfW, SwPrintf's truncation rule
+// and the debug sink.
 #include "ce/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,41 +15,69 @@
 
 namespace {
 
+// Hands its arguments to VFormatW the way a caller with its own "..." does.
+std::u16string ViaVaList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = ce::VFormatW(format, args);
+    va_end(args);
+    return text;
+}
+
+// Formats through all four functions, expects the same text from each and returns it.
+// The text must fit in 63 characters.
+template <typename... Args>
+std::u16string FormatAll(const char16_t* format, Args... args) {
+    SCOPED_TRACE("format " + ce::ToUtf8(format));
+    std::u16string text = ce::FormatW(format, args...);
+    const std::string expected = ce::ToUtf8(text);
+    EXPECT_EQ(ce::ToUtf8(ViaVaList(format, args...)), expected);
+
+    char16_t buffer[64] = {};
+    EXPECT_EQ(ce::SwPrintf(buffer, 64, format, args...), static_cast<int>(text.size()));
+    EXPECT_EQ(ce::ToUtf8(buffer), expected);
+
+    ce::debug::Capture capture;
+    NKDbgPrintfW(format, args...);
+    EXPECT_EQ(capture.Text(), expected);
+    return text;
+}
+
 // Each case formats one value; the expected text is UTF-8 for readable failures.
 TEST(FormatTest, Conversions) {
-    // The text is formatted while the table is built, so every conversion has run before the first
-    // comparison.
+    // The text is formatted while the table is built, so every conversion has run through all four
+    // functions before the first comparison with an expected text.
     struct Case {
         std::u16string text;
         const char* expected;
     };
     const Case cases[] = {
-        {ce::FormatW(u"%04X", 0x2Bu), "002B"},
-        {ce::FormatW(u"%04x", 0xBEEFu), "beef"},
-        {ce::FormatW(u"%X", 0xDEADBEEFu), "DEADBEEF"},
-        {ce::FormatW(u"%5d", 42), "   42"},
-        {ce::FormatW(u"%-5d|", 42), "42   |"},
-        {ce::FormatW(u"%-05d|", 42), "42   |"},  // left-justify wins over zero padding
-        {ce::FormatW(u"%05d", -42), "-0042"},    // the sign goes before the zeros
-        {ce::FormatW(u"%u", 0xFFFFFFFFu), "4294967295"},
-        {ce::FormatW(u"%d", -7), "-7"},
-        {ce::FormatW(u"%i", -2147483647 - 1), "-2147483648"},
-        {ce::FormatW(u"%d", 0), "0"},
-        {ce::FormatW(u"%lu", DWORD{3000000000u}), "3000000000"},  // long is 32 bits
-        {ce::FormatW(u"%llu", 0xFFFFFFFFFFFFFFFFull), "18446744073709551615"},
-        {ce::FormatW(u"%s", u"BAT1:"), "BAT1:"},
-        {ce::FormatW(u"%ls", u"PIC1:"), "PIC1:"},
-        {ce::FormatW(u"%hs", "narrow"), "narrow"},
-        {ce::FormatW(u"[%6s]", u"ab"), "[    ab]"},
-        {ce::FormatW(u"[%-6s]", u"ab"), "[ab    ]"},
-        {ce::FormatW(u"%s", static_cast<const char16_t*>(nullptr)), "(null)"},
-        {ce::FormatW(u"%hs", static_cast<const char*>(nullptr)), "(null)"},
-        {ce::FormatW(u"%s", u"\u00E9\U0001F50B"), "\xC3\xA9\xF0\x9F\x94\x8B"},
-        {ce::FormatW(u"%c%c", u'O', u'K'), "OK"},
-        {ce::FormatW(u"100%%"), "100%"},
-        {ce::FormatW(u"DMA_CHANNEL_%d", 2), "DMA_CHANNEL_2"},
-        {ce::FormatW(u"%*d", 4, 7), "   7"},
-        {ce::FormatW(u"%#x", 255u), "0xff"},
+        {FormatAll(u"%04X", 0x2Bu), "002B"},
+        {FormatAll(u"%04x", 0xBEEFu), "beef"},
+        {FormatAll(u"%X", 0xDEADBEEFu), "DEADBEEF"},
+        {FormatAll(u"%5d", 42), "   42"},
+        {FormatAll(u"%-5d|", 42), "42   |"},
+        {FormatAll(u"%-05d|", 42), "42   |"},  // left-justify wins over zero padding
+        {FormatAll(u"%05d", -42), "-0042"},    // the sign goes before the zeros
+        {FormatAll(u"%u", 0xFFFFFFFFu), "4294967295"},
+        {FormatAll(u"%d", -7), "-7"},
+        {FormatAll(u"%i", -2147483647 - 1), "-2147483648"},
+        {FormatAll(u"%d", 0), "0"},
+        {FormatAll(u"%lu", DWORD{3000000000u}), "3000000000"},  // long is 32 bits
+        {FormatAll(u"%llu", 0xFFFFFFFFFFFFFFFFull), "18446744073709551615"},
+        {FormatAll(u"%s", u"BAT1:"), "BAT1:"},
+        {FormatAll(u"%ls", u"PIC1:"), "PIC1:"},
+        {FormatAll(u"%hs", "narrow"), "narrow"},
+        {FormatAll(u"[%6s]", u"ab"), "[    ab]"},
+        {FormatAll(u"[%-6s]", u"ab"), "[ab    ]"},
+        {FormatAll(u"%s", static_cast<const char16_t*>(nullptr)), "(null)"},
+        {FormatAll(u"%hs", static_cast<const char*>(nullptr)), "(null)"},
+        {FormatAll(u"%s", u"\u00E9\U0001F50B"), "\xC3\xA9\xF0\x9F\x94\x8B"},
+        {FormatAll(u"%c%c", u'O', u'K'), "OK"},
+        {FormatAll(u"100%%"), "100%"},
+        {FormatAll(u"DMA_CHANNEL_%d", 2), "DMA_CHANNEL_2"},
+        {FormatAll(u"%*d", 4, 7), "   7"},
+        {FormatAll(u"%#x", 255u), "0xff"},
     };
     for (const Case& c : cases) EXPECT_EQ(ce::ToUtf8(c.text), c.expected);
 }
@@ -55,9 +85,17 @@
 // Flags and width of an unknown conversion are copied along with it, as "%5q" shows.
 TEST(FormatTest, UnknownConversionIsCopiedAndConsumesNoArgument) {
     // The argument meant for "%q" stays for the "%d" after it.
-    EXPECT_EQ(ce::ToUtf8(ce::FormatW(u"%q %5q %d", 9)), "%q %5q 9");
-    EXPECT_EQ(ce::ToUtf8(ce::FormatW(u"end %")), "end %");  // a '%' that ends the format
-    EXPECT_EQ(ce::ToUtf8(ce::FormatW(u"end %-0")), "end %-0");
+    EXPECT_EQ(ce::ToUtf8(FormatAll(u"%q %5q %d", 9)), "%q %5q 9");
+    EXPECT_EQ(ce::ToUtf8(FormatAll(u"end %")), "end %");  // a '%' that ends the format
+    EXPECT_EQ(ce::ToUtf8(FormatAll(u"end %-0")), "end %-0");
+}
+
+// A value above 32 bits and two pointers share the call with 32-bit values, so an argument read
+// with the wrong size shows in the text.
+TEST(FormatTest, ArgumentsOfDifferentSizesInOneCall) {
+    const std::u16string text =
+        FormatAll(u"%d %llu %s %hs %c %04X", -1, 4294967296ull, u"BAT1:", "narrow", u'x', 0x2Bu);
+    EXPECT_EQ(ce::ToUtf8(text), "-1 4294967296 BAT1: narrow x 002B");
 }
 
 // The result is the number of characters without the terminator, or -1 when the text was cut.
@@ -71,6 +109,10 @@
     // call reports -1.
     EXPECT_EQ(ce::SwPrintf(buffer, 8, u"%s", u"12345678"), -1);
     EXPECT_EQ(std::u16string(buffer), u"1234567");
+    // A padded number is cut like copied text: "002B" fits in five places but not in four.
+    EXPECT_EQ(ce::SwPrintf(buffer, 5, u"%04X", 0x2Bu), 4);
+    EXPECT_EQ(ce::SwPrintf(buffer, 4, u"%04X", 0x2Bu), -1);
+    EXPECT_EQ(std::u16string(buffer), u"002");
     // One place holds only the terminator: the buffer becomes an empty string, and the lost text
     // still counts as truncation.
     EXPECT_EQ(ce::SwPrintf(buffer, 1, u"x"), -1);
